The sheet asks a page whether it can come to the front, then ignores the answer. A page that answers false from `on_set_active` stays in front, and `set_active_page` still reports success. A refusing page should be sent back to the page before it. If it refuses at the first show, another willing page should get the front.

Two related faults need fixing. Choosing a page before the sheet is shown validates a first page that has read no values, which can block the choice. A first page added to a sheet already on screen is left uninitialised.

The contract in the page's header is short: `on_set_active` is called when the page comes to the front, and false sends it back. `activate` collects that answer in `shown`, and it takes care that an exception counts as false too. Then the answer is lost. `on_tab_changed` calls `activate(index)` as its last statement and drops the result, and `showEvent` does the same. So a page can refuse, but nothing happens when it does.

The consequence reaches the callers as well. `set_active_page` ends with `return active_ == index`, and `active_` is set to the new index before `activate` runs. Take a visible sheet with three pages and page 0 in front, where page 2 answers false. Today `set_active_page(2)` leaves `active_` at 2, keeps tab 2 current and returns true. The caller is told that a page which declined is in front.

The obvious cure is in `on_tab_changed`: remember the previous index, and when `activate` answers false, restore `active_` and move the tab widget back. With the same three pages, `active_` is then 0 again, tab 0 is current, and `set_active_page(2)` returns false with its return expression unchanged. I prefer this to asking the new page before `active_` changes, because the present order deliberately lets `active_page()` answer the new page during its initialise and set active calls, and pages may rely on that.

Sending the sheet back has a second half. By then the old page has been through `on_kill_active`, so as far as it knows it has left the front. If the sheet only flipped the tab, that page would be in front without having been told. I therefore call `activate(previous)`, which runs its `on_set_active` again and skips the initialise step because that has already happened. I ignore its answer on purpose: if both pages refuse, the old one is still the better place to stop, and bouncing between them could go on forever.

A page may also react to being activated by moving the sheet itself, for example by calling `set_active_page` with another index from its `on_set_active` and then answering false. In that case `active_` no longer equals `index` when `activate` returns. Putting the previous page back would undo a choice the page made explicitly, so the send-back applies only while `active_` is still the refused index. The first-show code needs the same condition.

At the first show there is no previous page to return to. Leaving the refusing page in front would repeat the fault, and closing the sheet would be far too drastic. The sensible choice is to offer the front to the other pages in tab order, starting after the current one and wrapping around, and to stop at the first that accepts. With three pages where 0 and 1 refuse and 2 accepts, the sheet opens on page 0 today and would open on page 2 afterwards.

If no page accepts, something still has to be displayed, so the sheet returns to the page it started with. A sheet with a single refusing page consequently looks the same as it does now. The pages tried on the way do get initialised, which is right, since each of them came to the front for a moment. They are not asked `on_kill_active`, because none of them took the front.

Looking at the path before the first show uncovers a related fault. `on_tab_changed` calls `on_kill_active` on the active page without checking `initialised_`. Until the sheet is shown, page 0 is active but has not run `on_init_dialog`, so it would validate fields it has not filled. The site properties window adds its pages and then calls `set_active_page` with a clamped index, probably before the sheet is on screen, which is exactly this situation.

Suppose page 0 insists on a name that `on_init_dialog` would fill in. Today `set_active_page(1)` on the unshown sheet runs page 0's `on_kill_active` against an empty field, gets false, puts tab 0 back and returns false. The requested page does not open, and the user may see a complaint about a page they have not looked at. With the initialised check, page 0 lets go unasked, page 1 is initialised and activated, and the call returns true.

The same check decides what happens when page 1 refuses on an unshown sheet. The sheet goes back to page 0, but page 0 was not in front yet, so activating it at that moment would initialise it too early. I leave it alone, and `showEvent` finds it uninitialised and activates it in the normal way. Keeping the condition in one boolean, `was_in_front`, makes it plain that being asked to leave and being told to come back belong together.

The last hole is in `add_page`. The first page becomes active there, and its activation is left to `showEvent`. If the sheet is already visible, no show event follows for that page, so it sits in front without having read its values. Activating it directly when `isVisible()` is true closes that. It is the only page at that point, so its answer to `on_set_active` cannot lead anywhere else and is not used. For a hidden sheet nothing changes in `add_page`.

Several places now move the tab widget while `switching_` is set, so that `on_tab_changed` ignores the signal. I want that in one small helper rather than repeated three or four times. A private member function would be the natural form, but that means touching the class declaration for something purely internal. A function in an unnamed namespace that takes the tab widget, the index and the flag by reference does the job.

What callers notice is limited. `set_active_page` can now answer false because the requested page declined, whereas the header speaks only of the active page refusing to leave. A caller that treats false as "the sheet is not on that page" remains correct. An old page that has been in front can still refuse to leave, and an `on_kill_active` that throws still counts as a refusal, because the local answer now starts as false and only a normal return can set it to true.

Tests should use pages that record their calls. For a refused change I would check `active_index()`, the tab widget's current index, the false result, and that the old page sees kill active followed by set active. A page that throws from `on_set_active` should behave the same way. The first show needs three cases: a later page accepts, all pages refuse, and a single page refuses. Finally, one test should select page 1 before showing while page 0 would fail validation, and another should add the first page to a visible sheet and expect `is_initialised()` to be true.

@@ -13,6 +13,18 @@
 #include <QVBoxLayout>
 
 namespace portico::ui {
+
+namespace {
+
+// Makes `index` the current tab as a change of the sheet's own: `switching` is the sheet's flag, set
+// meanwhile so that on_tab_changed neither validates nor activates a page.
+void bring_tab_to_front(QTabWidget& tabs, int index, bool& switching) {
+    switching = true;
+    tabs.setCurrentIndex(index);
+    switching = false;
+}
+
+} // namespace
 
 PropertyPage::PropertyPage(QString caption) : caption_(std::move(caption)) {}
 
@@ -83,11 +95,17 @@
     PropertyPage* added = page.release();
     added->sheet_ = this;
     pages_.push_back(added);
-    switching_ = true; // the first tab becomes current here; it is activated when the sheet is shown
+    switching_ = true; // the first tab becomes current here; on_tab_changed must not activate it
     tabs_->addTab(added, added->caption());
     switching_ = false;
     // The first page added becomes the active one; pages added later leave active_ alone.
-    if (active_ < 0) active_ = 0;
+    if (active_ < 0) {
+        active_ = 0;
+        // showEvent activates the page when the sheet is shown. A sheet already on screen gets no
+        // such event for it, so the page is activated here; as the only page it stays in front
+        // whatever it answers.
+        if (isVisible()) activate(active_);
+    }
     return added;
 }
 
@@ -127,6 +145,8 @@
         p->initialised_ = true;
         guard([p] { p->on_init_dialog(); });
     }
+    // The answer says whether the page agrees to be in front. Nothing is moved here: the caller knows
+    // which page to put in its place.
     bool shown = false;
     // An on_set_active that throws counts as false, the same as a refusal.
     guard([&] { shown = p->on_set_active(); });
@@ -135,38 +155,67 @@
 
 void PropertySheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // add_page makes the first tab current while switching_ is set, so nothing is activated then;
-    // the first show initialises and activates that page, and later shows find it initialised and
-    // skip it.
-    if (PropertyPage* p = active_page(); p && !p->initialised_) activate(active_);
+    // add_page leaves the first page of a hidden sheet without activating it; the first show
+    // initialises and activates that page, and later shows find it initialised and skip it.
+    PropertyPage* p = active_page();
+    if (!p || p->initialised_) return;
+    const int first = active_;
+    // A page whose init or set active has moved the sheet to another page has made the choice
+    // itself; active_ then differs from the index that was activated.
+    if (activate(first) || active_ != first) return;
+    // The page refused and there is no earlier one to go back to: the other pages are offered the
+    // front in tab order, from the next one round to the one before it. A page that refuses here has
+    // not taken the front, so it is not asked to leave it.
+    for (int step = 1; step < page_count(); ++step) {
+        const int next = (first + step) % page_count();
+        active_ = next;
+        bring_tab_to_front(*tabs_, next, switching_);
+        if (activate(next) || active_ != next) return;
+    }
+    // No page wants the front, but one has to be there: the sheet stays with the page it began with.
+    active_ = first;
+    bring_tab_to_front(*tabs_, first, switching_);
 }
 
 void PropertySheet::on_tab_changed(int index) {
     // switching_ marks index changes the sheet makes itself; a change to the page already active
     // does nothing.
     if (switching_ || index == active_) return;
-    bool may_leave = true;
-    // An on_kill_active that throws counts as a refusal, the same as false.
-    if (PropertyPage* old = active_page(); old && !guard([&] { may_leave = old->on_kill_active(); }))
-        may_leave = false;
-    if (!may_leave) {
-        // Back to the page that refused; its kill active has shown why and set the focus.
-        switching_ = true;
-        tabs_->setCurrentIndex(active_);
-        switching_ = false;
-        return;
+    const int previous = active_;
+    PropertyPage* old = active_page();
+    // Before the sheet is first shown its active page may not be initialised yet. Such a page has not
+    // been in front and has read no values to validate, so it lets go without being asked.
+    const bool was_in_front = old && old->initialised_;
+    if (was_in_front) {
+        // An on_kill_active that throws leaves this false, the same as a refusal.
+        bool may_leave = false;
+        guard([&] { may_leave = old->on_kill_active(); });
+        if (!may_leave) {
+            // Back to the page that refused; its kill active has shown why and set the focus.
+            bring_tab_to_front(*tabs_, previous, switching_);
+            return;
+        }
     }
     // active_ changes before activate runs, so active_page() already answers the new page during
     // its init and set active calls.
     active_ = index;
-    activate(index);
+    // When the new page has moved the sheet on to another page itself, active_ is no longer index,
+    // and that choice stands whatever the page answered.
+    if (activate(index) || active_ != index) return;
+    // The new page refused the front: back to the page before it.
+    active_ = previous;
+    bring_tab_to_front(*tabs_, previous, switching_);
+    // Its kill active has run, so it is told that it is in front again. Its answer is not used: there
+    // is no better page to turn to. A page not initialised yet is left for showEvent.
+    if (was_in_front) activate(previous);
 }
 
 bool PropertySheet::set_active_page(int index) {
     if (index < 0 || index >= page_count()) return false;
     tabs_->setCurrentIndex(index);
     // setCurrentIndex runs on_tab_changed before it returns, so active_ already shows whether the
-    // old page let go; if the index is already current no signal is sent and the answer is true.
+    // old page let go and the new one took the front; a refusal by either leaves active_ at the old
+    // page. If the index is already current no signal is sent and the answer is true.
     return active_ == index;
 }
 
